The description load bench prints only averages over its 20 runs, so one slow load disappears into the mean, and the "aim: below 1 ms" can look met while single runs miss it. The first run also meets a freshly made network and is blended with the others. Please have the bench show, for the load and for the write, the first run on its own and the fastest, median and slowest of the runs after it, naming the slowest run, and say how many runs miss the aim. The lines printed today and the exit status should stay as they are.

The bench times two phases in every run, the load and the write, and adds each measurement to a running total, loadNs or writeNs. When the loop ends, only the two sums are left. Every printed time is one of those sums divided by kRuns, and for the last line also by transactions. Whatever happened in a single run is gone before anything is printed, so no output at the end can recover it. The cause is therefore in how the times are stored, not only in the printf calls.

This matters because the last line states an aim, below 1 ms per transaction, and compares it with the average alone. Take six controllers and four write choices, which gives 24 transactions. Suppose nineteen runs write in 12 ms and run 7 takes 60 ms. The total is 288 ms, so the bench prints 14.400 ms per load and 0.600 ms per transaction. That looks comfortable, yet run 7 alone costs 60 / 24 = 2.5 ms per transaction, well past the aim, and nothing on the screen says so.

The first run needs separate treatment. The data folder is a fresh temporary one, so the description is probably recorded on the system during the first write only, and later writes find it there. The loader does distinguish a description that is already recorded from one that still needs a free number. Whatever the exact cost, run 1 does different work from runs 2 to 20. If I ranked all 20 runs together, run 1 could easily be the slowest every time, and it would hide a real outlier among the comparable runs. Leaving it out altogether would be wrong too, because a user's first load is exactly that case.

So I keep one entry per run, turning loadNs and writeNs into QList<qint64> and appending where the code now adds. The value of nsecsElapsed() is taken before the list stores it, so growing the list does not enter the measurement it belongs to. The timer is restarted immediately before Write, so the append for the load stays outside the write time as well. A running minimum and maximum beside the sums would need less storage, but they cannot give a median, and the median is what shows whether a slow run is an exception or the normal case. Twenty integers per phase cost nothing.

The averages must come out as they do today. averageMs sums the list as qint64 and then divides by 1e6 and by kRuns, in the order the present expressions use, and the per-transaction figure divides that result by transactions. The integer total is the same, so the printed numbers are the same for the same measurements. The present comment explains this arithmetic with 400,000,000 ns over 20 runs, and that explanation belongs with averageMs once the division happens there.

Both phases need the same summary, so one helper, printRuns, serves them. It finds the slowest run in the unsorted list, because sorting loses the run number, and it reports that number counted from 1, since the failure message already prints run + 1. Then it sorts a copy without the first entry and reads the fastest, median and slowest from it. With kRuns at 20 there are 19 later runs, so the median is the tenth of them in order. If somebody makes kRuns odd, the later runs are even in number, and the index picks the lower of the two middle values, which is good enough for a bench and is stated in a comment.

There are two edge cases. With kRuns at 1 there would be no later runs, and the helper would read from an empty list, so a static_assert demands at least two and turns that mistake into a build failure. On a tie, std::max_element gives the earliest of the equal runs. The lists always hold kRuns entries when the summary is reached, because a failed write returns 1 straight from the loop.

For the aim I count the runs whose write time per transaction is at or above the limit, since the text says "below". The first run is included here, because the aim makes no exception for it. The limit becomes the constant kAimMs, used for both the count and the existing line. Printed with %g, the value 1.0 appears as "1", so the wording "aim: below 1 ms" does not change. In the example above the write row shows first 12.000, fastest 12.000, median 12.000 and slowest 60.000 (run 7), and the count reads 1 of 20. If run 1 is the slow one instead, it stands in the first column with 60.000, the other three columns show 12.000, and the count is still 1 of 20.

I considered returning a failure when a run misses the aim, but I decide against it. Timings depend on the machine and on what else it is doing, and the bench today fails on the write result, not on speed. The script that runs it may also read the output, which would have to be checked before any existing line moved. For that reason the five present lines keep their text and order, and the new ones follow them.

No automated test can pin the times themselves. What is worth checking by hand is that the averages agree with the rows: the average must lie between the smallest and largest value in its row, and a slowest write above 24 ms must go along with a count of at least one. The opening comment of the file should also mention the spread, since it describes what the program prints.

@@ -1,7 +1,7 @@
 // Loads the shipped blind controller description into all six controllers of
 // the demo device, with the simulated device answering at once, and prints
-// the program's own time per device transaction. Run through
-// scripts/bench-description-load.
+// the program's own time per device transaction and how far single runs stray
+// from the average. Run through scripts/bench-description-load.
 
 #include "pages/statemachine/descriptionloader.h"
 
@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,32 @@
 // Each run rewrites the file, loads it and writes it, and every printed average divides by this
 // count.
 constexpr int kRuns = 20;
+// The first run is reported apart, so at least one other has to follow it.
+static_assert(kRuns >= 2);
+// The write time per device transaction is to stay below this many milliseconds.
+constexpr double kAimMs = 1.0;
+
+// The average over the runs: total nanoseconds over 1e6 gives milliseconds, which the count of
+// runs divides. For instance 400,000,000 ns over 20 runs is 20 ms per load.
+double averageMs(const QList<qint64> &runNs)
+{
+    return std::accumulate(runNs.cbegin(), runNs.cend(), qint64{0}) / 1e6 / kRuns;
+}
+
+// Prints the first run of a phase, then the fastest, median and slowest of the runs after it. The
+// first run alone meets a freshly made network, so it is not ranked with the others.
+void printRuns(const char *phase, const QList<qint64> &runNs)
+{
+    const auto slowest = std::max_element(runNs.cbegin() + 1, runNs.cend());
+    // Counted from 1, as the failure message counts the runs.
+    const int slowestRun = static_cast<int>(slowest - runNs.cbegin()) + 1;
+    QList<qint64> later = runNs.mid(1);
+    std::sort(later.begin(), later.end());
+    // Of an even number of later runs this takes the lower of the two middle ones.
+    const qint64 median = later.at((later.size() - 1) / 2);
+    std::printf("  %-29s %8.3f %8.3f %8.3f %8.3f (run %d)\n", phase, runNs.first() / 1e6, later.first() / 1e6,
+                median / 1e6, later.last() / 1e6, slowestRun);
+}
 
 } // namespace
 
@@ -57,8 +86,9 @@
     // One transaction per controller for each of the loader's write choices; this count divides
     // the write time below.
     const int transactions = static_cast<int>(controllers.size()) * mrv::DescriptionLoader::kChoices;
-    qint64 loadNs = 0;
-    qint64 writeNs = 0;
+    // One entry per run, in run order.
+    QList<qint64> loadNs;
+    QList<qint64> writeNs;
     for (int run = 0; run < kRuns; ++run) {
         // The file is written afresh each run because the previous run removed it after loading.
         testsupport::writeFile(path, bytes);
@@ -68,27 +98,33 @@
         // file is checked against; only these two calls fall into the load time.
         loader.ShowForm(controllers.first(), true, true, 19);
         loader.LoadDescriptionFile(path);
-        loadNs += timer.nsecsElapsed();
+        loadNs.append(timer.nsecsElapsed());
         // The write must not need the file again.
         QFile::remove(path);
         // restart() zeroes the timer, so writeNs holds only the Write call and never the load or
         // the remove.
         timer.restart();
         const mrv::DescriptionWriteResult result = loader.Write(controllers);
-        writeNs += timer.nsecsElapsed();
+        writeNs.append(timer.nsecsElapsed());
         if (result.status != mrv::DescriptionWriteResult::Status::Written) {
             std::fprintf(stderr, "run %d: the write failed\n", run + 1);
             return 1;
         }
     }
-    // Total write nanoseconds over 1e6 gives milliseconds, then the count of runs and then of
-    // transactions divide it: for instance 400,000,000 ns over 20 runs is 20 ms per load.
-    const double perTransactionMs = writeNs / 1e6 / kRuns / transactions;
+    const double perTransactionMs = averageMs(writeNs) / transactions;
+    // The average can meet the aim while single runs miss it; the first run counts here too.
+    const auto missed = std::count_if(writeNs.cbegin(), writeNs.cend(), [transactions](qint64 ns) {
+        return ns / 1e6 / transactions >= kAimMs;
+    });
     std::printf("description load into %lld controllers, %d runs, simulated device at zero latency\n",
                 static_cast<long long>(controllers.size()), kRuns);
-    std::printf("  file read and identity check: %8.3f ms per load (the file is read once)\n", loadNs / 1e6 / kRuns);
-    std::printf("  check, write and recording:   %8.3f ms per load\n", writeNs / 1e6 / kRuns);
+    std::printf("  file read and identity check: %8.3f ms per load (the file is read once)\n", averageMs(loadNs));
+    std::printf("  check, write and recording:   %8.3f ms per load\n", averageMs(writeNs));
     std::printf("  device transactions per load: %8d\n", transactions);
-    std::printf("  program time per transaction: %8.3f ms (aim: below 1 ms)\n", perTransactionMs);
+    std::printf("  program time per transaction: %8.3f ms (aim: below %g ms)\n", perTransactionMs, kAimMs);
+    std::printf("first run, then fastest, median and slowest of the %d later runs, in ms per load\n", kRuns - 1);
+    printRuns("file read and identity check:", loadNs);
+    printRuns("check, write and recording:", writeNs);
+    std::printf("  runs that miss the aim:       %8lld of %d\n", static_cast<long long>(missed), kRuns);
     return 0;
 }
